In the JSON report of a schedule check, a problem carries its kind, ids, rows and dates, but several facts that the check has already recorded are missing. A script that wants them has to parse the English sentences. Please add to each problem the blocking entry, the number of affected entries, the time span in seconds, the weekdays, the reason why a plan never plays, whether a split at midnight is possible, and what a clock change does to the plan. Details that do not apply should be recognisable as such. Existing keys and values must stay as they are.

The function problemJson turns one ScheduleProblem into a JSON object. It writes the kind, the gravity, the task, the row and plan, their counterparts for a second plan, one entry, the program, two dates and the two sentences from ProblemText. The record holds more than that. The fields otherEntry, count, begin, end, weekdays, fault, canBeSplit, change and touched are filled for certain kinds of problem, and none of them reaches the JSON as a value of its own.

The consequence is that a program reading the report knows which kind of problem it has, but not always enough to act on it. For a neverReached problem it learns which entry is never reached, but not which entry holds the screen. For a planNeverPlays problem it learns nothing about the cause except through the value of wrong, which is a sentence meant for people. Matching on that wording is fragile, because the wording may change at any time.

The check has already worked all of this out, so nothing needs to be computed again. I only need to translate fields. That keeps the work inside the formatting code: checkSchedule, the record and the signature of checkJson can stay as they are. The commands that call checkJson receive the same kind of object, and the additional values sit one level down, inside the individual problems.

I considered writing only the fields that belong to the kind at hand, so that each kind has its own shape. The present object argues against that. It always writes otherTask, otherRow and otherPlan, and uses null where they do not apply. A reader can therefore rely on every key being present. I follow that convention, and a consumer does not need a table that says which keys exist for which kind.

Most of the numbers fit the existing helpers. An entry counts from 0 in the record, and the present code passes entry through rowJson, which turns 0 into 1 and a negative value into null. The blocking entry has to go through the same helper, or the two numbers in one object would count from different bases. The begin and the end of the span use -1 for "does not apply", so numberJson handles them correctly without any addition.

The count is the exception, because its default in the record is 0 and not -1. Passed to numberJson directly, it would appear as 0 for a problem that has nothing to do with entries, and that reads like a statement that no entry is affected. I therefore map anything that is not positive to -1 before the call, which gives null. A real count of 1 or more comes out unchanged.

For the span I write seconds of the day and not a formatted time. The record says that the end is not included, so a span up to midnight ends at 86400, and a clock text limited to 23:59:59 cannot express that. An overMidnight problem goes further: its end belongs to the next day and may even exceed 86400. Plain seconds carry all of these values without loss. I put the unit into the key names and explain the next-day rule in a comment, since the number alone does not reveal it.

The weekdays are a bit set in which bit 1 stands for Monday and bit 7 for Sunday. Writing the raw integer would force each consumer to know that layout, so I expand it to an array of day numbers with holdsWeekday. A set that holds all seven days gives seven numbers, without a special value for every day. An empty set gives an empty array and not null, so that a consumer can loop over the value without a test.

The fault is an enumeration, and I give it names in the same camel case style that kindName uses, such as noDay or emptySpan. PlanFault::None becomes null. This matters for overMidnight, where the record allows either InvertedSpan or None, so null there is a legitimate answer and not a sign of missing data. Because the mapping depends on the fault alone, I do not need to look at the kind of the problem as well.

The clock change needs more care. The members change and touched are plain structs with ordinary defaults: the kind starts as LeftOut and the effect as Lost. Writing them for every problem would claim that a missing file, for instance, is connected with a lost plan. Only the kind of the problem tells whether the contents mean anything. I therefore test for ProblemKind::ClockChange first and return null for all others. For a real change I nest an object, which keeps its own begin and end apart from those of the problem.

Take a neverReached problem with entry 2 and otherEntry 0. Under the present lines the object has entry 3 and says nothing about the other one. Under the new lines entry is still 3, and otherEntry is 1. If the weekdays field holds 10, which is bits 1 and 3, the new array is 1 and 3, for Monday and Wednesday. The fault is None in that record and becomes null, and canBeSplit is false.

Now take a clock change that leaves out the seconds from 7200 to 10800, and a plan whose span runs from 9000 to 12600 with the effect BeginsLate. At present the kind comes out as clockChange, and the details are absent as values. With the new lines the nested object says leftOut with 7200 and 10800, gives the plan's span as 9000 and 12600, and names the effect beginsLate. Its date goes through dateJson, so it has the same format as firstDate and lastDate.

Existing consumers that look up keys by name are not affected, because I neither rename nor reinterpret any key. A test that compares a complete problem object literally would notice the additional keys, so I still have to check whether one exists. The text report does not go through problemJson at all as far as this work is concerned, and I leave its wording alone. The comment at the head of the file describes the rules for null, so it has to mention the additional details and the two exceptions.

Tests should pin down the places where a wrong choice would go unnoticed. One case should have otherEntry 0 and expect 1, and another should leave count at 0 and expect null. An overMidnight problem should keep an end above 86400 and a true canBeSplit. A problem of another kind should have null for the clock change in spite of the struct's defaults. It is also worth checking each fault and effect name once, since scripts will compare against those strings.

@@ -1,7 +1,8 @@
 /*
  * Formats the schedule and the results of its check as text tables and as JSON. Internally rows
  * count from 0, and shownRow adds 1 for display. Rows, numbers and dates that are negative or
- * invalid become JSON null. Plan states come from planStates, indexed by the same row as
+ * invalid become JSON null. So do details that do not apply to a problem, except that its weekdays
+ * are then an empty array and canBeSplit is false. Plan states come from planStates, indexed by the same row as
  * task.plans. The text report lists problems grouped by gravity, then remarks; overlaps and
  * collisions appear as separate arrays only in the JSON.
  */
@@ -98,6 +99,19 @@
     QJsonArray days;
     for (const int number : numbers) {
         days.append(number);
+    }
+    return days;
+}
+
+// Single days, 1 for Monday to 7 for Sunday, also where the set holds all of them. For example,
+// the bits 1 and 3 give [1, 3].
+QJsonArray weekdaysJson(WeekdaySet weekdays)
+{
+    QJsonArray days;
+    for (int day = Monday; day <= Sunday; ++day) {
+        if (holdsWeekday(weekdays, day)) {
+            days.append(day);
+        }
     }
     return days;
 }
@@ -195,6 +209,30 @@
     return QStringLiteral("clockChange");
 }
 
+QJsonValue faultJson(PlanFault fault)
+{
+    // None, and any value not listed, becomes null.
+    switch (fault) {
+    case PlanFault::NoDay:
+        return QStringLiteral("noDay");
+    case PlanFault::UnreadableStart:
+        return QStringLiteral("unreadableStart");
+    case PlanFault::UnreadableEnd:
+        return QStringLiteral("unreadableEnd");
+    case PlanFault::UnreadableTimes:
+        return QStringLiteral("unreadableTimes");
+    case PlanFault::RunsLessThanOnce:
+        return QStringLiteral("runsLessThanOnce");
+    case PlanFault::EmptySpan:
+        return QStringLiteral("emptySpan");
+    case PlanFault::InvertedSpan:
+        return QStringLiteral("invertedSpan");
+    case PlanFault::None:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QString gravityName(ProblemGravity gravity)
 {
     // Note, and any value not listed, gives "hint".
@@ -211,6 +249,30 @@
     return QStringLiteral("hint");
 }
 
+QString effectName(ClockChangeEffect effect)
+{
+    // RepeatsAPart, and any value not listed, gives "repeatsAPart".
+    switch (effect) {
+    case ClockChangeEffect::Lost:
+        return QStringLiteral("lost");
+    case ClockChangeEffect::BeginsLate:
+        return QStringLiteral("beginsLate");
+    case ClockChangeEffect::EndsEarly:
+        return QStringLiteral("endsEarly");
+    case ClockChangeEffect::Skips:
+        return QStringLiteral("skips");
+    case ClockChangeEffect::PlaysTwice:
+        return QStringLiteral("playsTwice");
+    case ClockChangeEffect::BeginsTwice:
+        return QStringLiteral("beginsTwice");
+    case ClockChangeEffect::EndsTwice:
+        return QStringLiteral("endsTwice");
+    case ClockChangeEffect::RepeatsAPart:
+        break;
+    }
+    return QStringLiteral("repeatsAPart");
+}
+
 QJsonValue numberJson(int number)
 {
     // Negative numbers become null.
@@ -223,6 +285,28 @@
     return date.isValid() ? QJsonValue(date.toString(kDateFormat)) : QJsonValue(QJsonValue::Null);
 }
 
+// Only a problem of the kind ClockChange fills change and touched; for any other their defaults
+// mean nothing, so it gets null.
+QJsonValue clockChangeJson(const ScheduleProblem& problem)
+{
+    if (problem.kind != ProblemKind::ClockChange) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const ClockChange& change = problem.change;
+    return QJsonObject{
+        {QStringLiteral("kind"),
+         change.isLeftOut() ? QStringLiteral("leftOut") : QStringLiteral("doubled")},
+        {QStringLiteral("date"), dateJson(change.date)},
+        {QStringLiteral("beginSecond"), change.begin},
+        {QStringLiteral("endSecond"), change.end},
+        {QStringLiteral("planBeginSecond"), problem.touched.begin},
+        {QStringLiteral("planEndSecond"), problem.touched.end},
+        {QStringLiteral("effect"), effectName(problem.touched.effect)},
+    };
+}
+
+// Seconds count from the start of the local day, and an end is not included. The endSecond of
+// overMidnight counts from the start of the next day.
 QJsonObject problemJson(const ScheduleProblem& problem)
 {
     return {
@@ -235,9 +319,18 @@
         {QStringLiteral("otherRow"), rowJson(problem.otherRow)},
         {QStringLiteral("otherPlan"), numberJson(problem.otherPlanId)},
         {QStringLiteral("entry"), rowJson(problem.entry)},
+        {QStringLiteral("otherEntry"), rowJson(problem.otherEntry)},
+        // A count that does not apply is 0 in the record, not -1.
+        {QStringLiteral("count"), numberJson(problem.count > 0 ? problem.count : -1)},
         {QStringLiteral("program"), numberJson(problem.progIndex)},
         {QStringLiteral("firstDate"), dateJson(problem.first)},
         {QStringLiteral("lastDate"), dateJson(problem.last)},
+        {QStringLiteral("beginSecond"), numberJson(problem.begin)},
+        {QStringLiteral("endSecond"), numberJson(problem.end)},
+        {QStringLiteral("weekdays"), weekdaysJson(problem.weekdays)},
+        {QStringLiteral("fault"), faultJson(problem.fault)},
+        {QStringLiteral("canBeSplit"), problem.canBeSplit},
+        {QStringLiteral("clockChange"), clockChangeJson(problem)},
         {QStringLiteral("wrong"), ProblemText::wrong(problem, QLocale::c())},
         {QStringLiteral("remedy"), ProblemText::remedy(problem)},
     };
